A balloon is only kept inside the work area on the side its stem is on. A wide one anchored near the middle can still run off the opposite side, which cuts off part of its text. It should be moved in from that side too, with its stem still pointing at the anchor. If it is wider than the work area, it should start at the left edge.

LayoutBalloon picks a side from the half of the work area that holds anchor.X, and then checks only that side. In the left half, moved is computed from workArea.left, and nothing compares left + width with workArea.right. The right half has the opposite gap: it checks workArea.right but never workArea.left. The header promises that a balloon that would leave the work area sideways is moved in, so a wide balloon anchored near the middle breaks that promise.

Take a work area from 0 to 1024, a balloon 700 wide, no horizontal offset, and both stemInset and stemWidth at 16. An anchor at 500 is in the left half, so left is 484 and the window ends at 1184, which is 160 pixels past the work area. With the new lines left becomes 324 and tipX becomes 176, which still puts the tip at 500 on the screen. An anchor at 600 falls in the right half and currently gives a left of -84. That becomes 0, with tipX at 600 and the stem base running from 584 to 600.

I could add a second check to each branch, but then each branch would have two corrections and the tip would be adjusted in four places. Instead, each branch gives only its preferred position, and one step after them moves the window inside and shifts the tip the other way by the same amount. The stem base needs care as well. If it stayed at stemInset while the tip moved 160 pixels along, the stem would become a long, flat sliver. So the base moves with the tip, but it stays at least stemInset from either side of the window.

That limit also preserves the results for the side that is already handled. With a left edge of 0, an anchor at 5 and an inset of 16, left goes from -11 to 0 and tipX from 16 to 5. The base would move to 5, but the limit holds it at 16, where it is today. The right side works the same way. A balloon that already fits has a moved of 0 and keeps its position. The limit assumes a window wide enough for two insets and the stem, and the minimum content width that BalloonContent applies should ensure that.

A balloon wider than the work area cannot fit, so one side has to lose. I let the left edge win in both halves, because the icon and the beginning of each line are there. In the right half this differs from today, where such a balloon ends at or before the right edge and loses its beginning. Tests should pin the anchors at 500 and 600 with their bounds and stem points, one balloon wider than the work area in each half, and the anchor at 5 to show that its result stays the same.

@@ -44,6 +44,12 @@
     return half % 2 == 0 ? half : half + 1;
 }
 
+// The left edge that keeps a window of that width between the work area's sides. A window wider
+// than the work area starts at its left side, so that the icon and the lines' beginnings show.
+static int LeftInside(int left, int width, const RECT &workArea) {
+    return std::max<int>(workArea.left, std::min<int>(left, workArea.right - width));
+}
+
 TBalloonPlacement LayoutBalloon(const RECT &content, const TBalloonAnchor &anchor, int offsetX,
                                 int offsetY, bool showAtBottom, const RECT &workArea,
                                 const TBalloonMetrics &metrics) {
@@ -60,23 +66,26 @@
 
     int left, tipX, baseFrom;
     if (anchor.X < workArea.left + HalfRoundedToEven(workArea.right - workArea.left)) {
-        // For an anchor in the left half, the stem base starts StemInset from the left side.
-        // Pushed right by moved, the tip moves left by as much: with a left edge of 0, an anchor
-        // at 5 and an inset of 16, left becomes 0 and tipX 5, which is still the anchor.
+        // For an anchor in the left half, the stem base starts StemInset from the left side, and
+        // the tip is level with that start.
         left = anchor.X + offsetX - stemInset;
-        const int moved = std::max<int>(0, workArea.left - left);
-        left += moved;
         baseFrom = stemInset;
-        tipX = stemInset - moved;
+        tipX = stemInset;
     } else {
         // The right half mirrors this, with the stem base ending StemInset from the right side and
-        // the tip moving right as the window moves left.
+        // the tip level with that end.
         left = anchor.X + offsetX - width + stemInset;
-        const int moved = std::max<int>(0, left + width - workArea.right);
-        left -= moved;
         baseFrom = width - stemInset - stemWidth;
-        tipX = width - stemInset + moved;
+        tipX = width - stemInset;
     }
+
+    // As the window moves inside, the tip moves the other way by as much: with a left edge of 0,
+    // an anchor at 5 and an inset of 16, left goes from -11 to 0 and tipX from 16 to 5, which is
+    // still the anchor. The stem base follows the tip, but stays StemInset from both sides.
+    const int moved = LeftInside(left, width, workArea) - left;
+    left += moved;
+    tipX -= moved;
+    baseFrom = std::max(stemInset, std::min(baseFrom - moved, width - stemInset - stemWidth));
 
     int top, tipY, baseY;
     if (p.Below) {
